When the program manager answers a DDE command with a negative acknowledgement that has the busy bit set, setup treats it as a refusal and gives up at once. The server has only said that it cannot take the command right now, so a program group can be lost to a moment of bad timing. A command answered with busy should be tried again for a limited time before it counts as refused. A plain refusal should still count immediately, a positive answer should still succeed immediately, and the dialogs should keep handling their messages during the wait.

The window procedure unpacks the status word of WM_DDE_ACK and keeps a single fact from it: Positive is set when bit 0x8000 is present. Execute then returns Positive once State is DDE_ANSWERED, or -1 when no answer came in time. Every negative acknowledgement therefore becomes the same 0.

The DDE protocol distinguishes two kinds of negative answer. Bit 0x8000 says that the command was accepted. When it is clear, bit 0x4000 says that the server was busy and that the client may ask again later. A status of 0x0000 is a real refusal, while 0x4000 is a request for patience. The present test discards that difference, which is the cause of the problem.

The loss matters to the user. The installer's wizard reports whether the group was registered from what CreateProgramGroup returns, so a busy answer probably ends as a message that registration failed. On the uninstall side, RemoveProgramGroup also depends on these answers, and a premature 0 there can probably leave the group behind.

I keep the distinction where the status word is read. A second static, Busy, sits next to Positive and is set only when the answer is not positive and 0x4000 is present. I test Positive first because the busy bit has no meaning on an accepted command: a status of 0xC000 must count as success, and repeating that command could run it twice. The two bits get names in an enum, so that the pair of tests reads clearly.

The retry belongs in Execute rather than in its callers. The callers already interpret 1, 0 and -1, and a fourth result would oblige each of them to handle it and to write its own loop. I move the present body into ExecuteOnce, which posts one command and waits for one answer, and Execute becomes the loop around it with the same signature and the same three results. Each repetition has to allocate a fresh memory block, because the acknowledgement handler frees the block that comes back with the answer. Calling ExecuteOnce again does this naturally, since the GlobalAlloc is part of its body.

Reposting immediately would only put more load on a server that has just said it is busy, so Execute pauses for DDE_PAUSE_MS, 250 ms, between attempts. A bare Sleep for that time would stop the owner dialog from repainting and would delay a WM_DDE_TERMINATE sent to the client window. The wait loop already contains the right mixture of PeekMessageA, DispatchMessageA and Sleep(1), so I take it out as Pump and use it in both places. The pause also ends early when Server becomes null. The next ExecuteOnce should then return -1 without waiting; its posting step probably checks Server already, and that needs to be confirmed.

The retries need a limit, because every wait in this module is meant to end. I considered letting all attempts share the 5000 ms of DDE_WAIT_MS, but a command posted again at 4900 ms would have only 100 ms for its answer, and setup could report a failure for a command that the server then carries out. Each attempt therefore keeps its full DDE_WAIT_MS, and a separate DDE_BUSY_MS of 10000 ms, measured from the start of Execute, decides whether another attempt may begin. The last attempt starts shortly after 10250 ms at the latest, so the worst case is a little over 15 seconds. I add this rule to the invariants at the top of the module.

Take a server that answers 0x4000 to the first post and 0x8000 to the second. Under the present lines Positive becomes 0 and Execute returns 0 after the first answer. Under the new lines Busy becomes 1, Execute pumps messages for about 250 ms, posts the command again and returns 1. With a first answer of 0x0000, both versions return 0 without a second post. A server that answers 0x4000 until the limit still yields 0, so that case keeps its present result and only arrives later.

Two details need care. Busy must be cleared at the start of each attempt, so that an earlier answer cannot influence a later one. A timeout must not be repeated either: the server may still be working on the command, and a second AddItem could then add the item twice. The loop therefore requires an answer of 0 together with Busy, and -1 leaves it at once. The trace line stays in ExecuteOnce, so a debug viewer gets one line per attempt, which makes the repetitions easy to follow.

A test would need a small window that plays the server and answers with chosen status words. It should pin down that 0x4000 followed by 0x8000 gives 1 after two posts, that 0x0000 and 0xC000 each cause exactly one post, with results 0 and 1, and that silence gives -1 after one post. It should also check that a permanently busy server yields 0 within the limit, and that a server which terminates during the pause ends the command promptly.

@@ -6,6 +6,8 @@
 //     the conversation counts as failed and is terminated.
 //  2. The acknowledgements arrive at a hidden window of this module's own,
 //     whichever dialog runs the conversation.
+//  3. A command the server was too busy for is posted again, but not once
+//     DDE_BUSY_MS have passed since its first post; any other refusal is final.
 #include <windows.h>
 #include <dde.h>
 
@@ -20,7 +22,15 @@
 
 MODULE_ID("dde", 1);
 
-enum { DDE_WAIT_MS = 5000, DDE_COMMAND = 1024 };
+enum {
+  DDE_WAIT_MS = 5000,   // the wait for one acknowledgement
+  DDE_BUSY_MS = 10000,  // how long a busy server is asked again
+  DDE_PAUSE_MS = 250,   // between a busy answer and the next post
+  DDE_COMMAND = 1024,
+};
+
+// Bits of an acknowledgement's status word.
+enum { DDE_ACK_POSITIVE = 0x8000, DDE_ACK_BUSY = 0x4000 };
 
 // Conversation states.
 enum { DDE_IDLE = 0, DDE_INITIATING = 2, DDE_WAIT_TEST = 3, DDE_WAIT_COMMAND = 4,
@@ -28,6 +38,7 @@
 
 static int State;
 static int Positive;     // the last acknowledgement was positive
+static int Busy;         // it was negative only because the server was busy
 static HWND Client, Server;
 
 static LRESULT CALLBACK ClientProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,7 +59,8 @@
         UnpackDDElParam(WM_DDE_ACK, lp, &status, &commands);
         FreeDDElParam(WM_DDE_ACK, lp);
         if (commands) GlobalFree((HGLOBAL)commands);
-        Positive = (status & 0x8000) != 0;
+        Positive = (status & DDE_ACK_POSITIVE) != 0;
+        Busy = !Positive && (status & DDE_ACK_BUSY) != 0;
         State = DDE_ANSWERED;
       }
       return 0;
@@ -93,9 +105,21 @@
   State = DDE_IDLE;
 }
 
-// Posts a command and waits for its acknowledgement: 1 positive, 0 negative,
-// -1 no answer in time (or the server went away).
-static int Execute(const char *command, int waitState) {
+// Dispatches the messages that are waiting, then sleeps for a moment.
+static void Pump(void) {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  Sleep(1);
+}
+
+// Posts a command once and waits for its acknowledgement: 1 positive, 0
+// negative (Busy tells whether the server was only busy), -1 no answer in
+// time (or the server went away).
+static int ExecuteOnce(const char *command, int waitState) {
+  Busy = 0;
   DebugPrint("dde %s", command);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DDE_COMMAND);
   if (!h) return -1;
@@ -109,17 +133,26 @@
     return -1;
   }
   DWORD start = GetTickCount();
-  while (State != DDE_ANSWERED && Server && GetTickCount() - start < DDE_WAIT_MS) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    Sleep(1);
-  }
+  while (State != DDE_ANSWERED && Server && GetTickCount() - start < DDE_WAIT_MS)
+    Pump();
   int answered = State == DDE_ANSWERED;
   State = DDE_IDLE;
   return answered ? Positive : -1;
+}
+
+// Executes a command, posting it again while the server is busy: 1 positive,
+// 0 negative (or busy to the end), -1 no answer in time (or the server went
+// away).  A command without an answer is not repeated: it may still be
+// carried out.
+static int Execute(const char *command, int waitState) {
+  DWORD start = GetTickCount();
+  int answer = ExecuteOnce(command, waitState);
+  while (answer == 0 && Busy && GetTickCount() - start < DDE_BUSY_MS) {
+    DWORD paused = GetTickCount();
+    while (Server && GetTickCount() - paused < DDE_PAUSE_MS) Pump();
+    answer = ExecuteOnce(command, waitState);
+  }
+  return answer;
 }
 
 int CreateProgramGroup(HWND owner, int *readmeFailed) {
